The serial outage tests cover one hang-up of an open port and a handed-in descriptor set while no port is open. Nothing checks that a second outage in the same run is announced and recovered from like the first. Nothing checks either that a descriptor handed in while a port is open takes that port's place for good. Please cover both cases, including that no extra descriptor stays open on the serial device. The existing cases should also check that no bytes are delivered while the line is dead. A device runs long enough to see repeated outages, so one recovery proves too little.

The comment at the top of these tests states a rule: a failed port is opened again by itself, with one console line when it fails and one once it carries bytes again. The rule has no limit on how often this happens. However, HungUpPortIsReopenedWithOneLineEachWay takes its first port away once, and no case follows a port through a second failure.

That matters because the one-line rule probably rests on some remembered state in the board layer. If that state were set at the first failure and not cleared on recovery, the first outage would look perfect. The second would pass in silence, or its recovery would never be announced. A test with a single outage cannot tell such an implementation from a correct one.

The second gap concerns handed-in descriptors. HandedInDescriptorIsNeverReopened assigns sv[0] straight to BspUartFdSL without opening a port first in that test. The more demanding situation is a port that Bsp_UartInit has opened, followed by Bsp_UartAttach with another descriptor. The board header promises that a held descriptor other than the new one is closed first. The layer then knows a serial port it could reopen, while the descriptor it holds is not that port.

The third point is smaller. Both existing cases call Poll while the line is dead and discard what it returns. Poll hands back the bytes that came, so a layer that delivered bytes from a dead line would go unnoticed as long as the console text was right. Expecting an empty result inside the same Capture lambda closes this gap without changing the polling time.

For the repeated outage I use a loop of two rounds instead of lengthening the existing test. Each round has the same shape: the port and its name disappear, a replacement appears, and the replacement carries a byte. Running the same checks in both rounds states directly that the second outage is like the first, and SCOPED_TRACE names the round if one fails. The existing test keeps its own story about a single outage.

All three tests that open a port need the same start: point the link, call Bsp_UartInit, expect the success line, send 0x3B and read it back silently. I move that into an Open member of OutageBoard and call it through ASSERT_NO_FATAL_FAILURE, so a failed initialisation still stops the test as the direct ASSERT_EQ does today. The byte is worth keeping in every start, because it means each outage begins from a port that has demonstrably carried data. I do not want to pin down what is printed when a reopened port dies before its first byte, since the stated rule does not settle that.

Taking the second round as an example, the port that delivered 0x01 is destroyed and its link is unlinked. Poll(1000) must return no bytes, the output must be exactly "ERR: serial port failed (hang-up): reopening it\n", and BspUartFdSL must be -1. After the replacement appears, Poll(800) must print nothing and leave an open descriptor. Then 0x02 must arrive together with "Serial port works again\n". With a failure flag that is never cleared, the first comparison would see an empty string in this round and fail, whereas today's tests would still pass.

For descriptors I use OpenDescriptorsOf, which the test support already offers. A PtyPair keeps the device end open itself, so an absolute number would tie the test to that detail. I therefore compare counts: the value is taken before the link points at the new pty, and it must be one higher after the reopening. If the pair alone accounts for 1, the expected value is 2, and a retry that left an extra descriptor behind would give 3.

The handed-in case uses the same comparison in the other direction. The count is taken while the port is open, and after Bsp_UartAttach(sv[0]) it must be one lower. I create the socket pair while the serial port is still open, so sv[0] cannot share its number with the port's descriptor. That makes the final comparison of BspUartFdSL with sv[0] a real distinction between the two.

I also send 0x55 to the serial port after the attachment and leave its link in place. This makes a wrong reopening both possible and visible: the port can be opened under its name, and a byte is on offer there. Once sv[1] is closed, sv[0] is at end of file, so 700 milliseconds of polling must give no bytes, no console text and the same descriptor. If the layer went back to the serial port, BspUartFdSL would no longer be the handed-in descriptor, or a line or byte would show up.

The cost is running time. Each round of the loop polls for 1850 milliseconds, so the two new cases add roughly four and a half seconds together. I keep the polling lengths already used in these tests, because the retry period belongs to the board layer and a shorter wait might miss it. The checks rest on the header's contract and on the console texts already expected here, so they should hold with the board layer unchanged, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 // Board layer: the bus's port fails (hang-up, errors) and is opened again by
-// itself, with one console line when it fails and one once it carries bytes
-// again; a descriptor handed in from elsewhere is left alone.
+// itself, each time with one console line when it fails and one once it
+// carries bytes again; a descriptor handed in from elsewhere is left alone,
+// also when it takes the place of an open port.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include "support.h"
 
 using vtest::Capture;
+using vtest::OpenDescriptorsOf;
 using vtest::PtyPair;
 using vtest::TempRoot;
 
@@ -51,22 +53,26 @@
     unlink(link.c_str());
     EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
   }
+  // Opens `port` as the bus's port and has it carry one byte.
+  void Open(const PtyPair &port) {
+    Point(port.devicePath());
+    ASSERT_EQ(Capture([] { Bsp_UartInit(2, 19200); }), ">Bsp_UartInit: Success\n");
+    port.send({0x3B});
+    const std::string out = Capture([] { EXPECT_EQ(Poll(50), std::vector<uint8_t>{0x3B}); });
+    EXPECT_EQ(out, "");
+  }
 };
 
 TEST(BspUartOutage, HungUpPortIsReopenedWithOneLineEachWay) {
   OutageBoard b;
   auto first = std::make_unique<PtyPair>();
-  b.Point(first->devicePath());
-  ASSERT_EQ(Capture([] { Bsp_UartInit(2, 19200); }), ">Bsp_UartInit: Success\n");
-  first->send({0x3B});
-  std::string out = Capture([] { EXPECT_EQ(Poll(50), std::vector<uint8_t>{0x3B}); });
-  EXPECT_EQ(out, "");
+  ASSERT_NO_FATAL_FAILURE(b.Open(*first));
 
   // The pty goes away: the device's descriptor reads end of file for good.
   // For a second nothing can be opened in its place.
   first.reset();
   unlink(b.link.c_str());
-  out = Capture([] { Poll(1000); });
+  std::string out = Capture([] { EXPECT_TRUE(Poll(1000).empty()); });
   EXPECT_EQ(out, "ERR: serial port failed (hang-up): reopening it\n");
   EXPECT_EQ(BspUartFdSL, -1);
 
@@ -88,13 +94,61 @@
   EXPECT_EQ(second.drain(), (std::vector<uint8_t>{0x3B, 0x03, 0xB4}));
 }
 
+TEST(BspUartOutage, SecondOutageIsAnnouncedLikeTheFirst) {
+  OutageBoard b;
+  auto port = std::make_unique<PtyPair>();
+  ASSERT_NO_FATAL_FAILURE(b.Open(*port));
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    port.reset();
+    unlink(b.link.c_str());
+    std::string out = Capture([] { EXPECT_TRUE(Poll(1000).empty()); });
+    EXPECT_EQ(out, "ERR: serial port failed (hang-up): reopening it\n");
+    EXPECT_EQ(BspUartFdSL, -1);
+
+    // The replacement is opened once, however many tries came before.
+    port = std::make_unique<PtyPair>();
+    const int before = OpenDescriptorsOf(port->devicePath());
+    b.Point(port->devicePath());
+    out = Capture([] { Poll(800); });
+    EXPECT_EQ(out, "");
+    ASSERT_GE(BspUartFdSL, 0);
+    EXPECT_EQ(OpenDescriptorsOf(port->devicePath()), before + 1);
+
+    const std::vector<uint8_t> sent(1, static_cast<uint8_t>(outage));
+    port->send(sent);
+    std::vector<uint8_t> got;
+    out = Capture([&] { got = Poll(50); });
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(out, "Serial port works again\n");
+  }
+}
+
 TEST(BspUartOutage, HandedInDescriptorIsNeverReopened) {
   OutageBoard b;
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   BspUartFdSL = sv[0];
   close(sv[1]);
-  const std::string out = Capture([] { Poll(700); });
+  const std::string out = Capture([] { EXPECT_TRUE(Poll(700).empty()); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(BspUartFdSL, sv[0]);
+}
+
+TEST(BspUartOutage, DescriptorHandedInOverAnOpenPortTakesItsPlace) {
+  OutageBoard b;
+  PtyPair port;
+  ASSERT_NO_FATAL_FAILURE(b.Open(port));
+  const int before = OpenDescriptorsOf(port.devicePath());
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  Bsp_UartAttach(sv[0]);
+  EXPECT_EQ(OpenDescriptorsOf(port.devicePath()), before - 1);
+
+  // The serial port could still be opened by its name and has a byte to give.
+  port.send({0x55});
+  close(sv[1]);
+  const std::string out = Capture([] { EXPECT_TRUE(Poll(700).empty()); });
   EXPECT_EQ(out, "");
   EXPECT_EQ(BspUartFdSL, sv[0]);
 }
